When the check for a trusted file cannot complete a look-up, because the account databases fail for a moment or a folder's status cannot be read during its ACL check, the folder is reported as one that others may change. That is misleading. For a failed group or user look-up the verdict is also remembered, so saving settings can keep failing until the program restarts. Such a failure should be reported with its own error and without naming an untrusted folder, and a later attempt should ask again. Folders that really are open to others must still be refused and named as today.

FindTrustedFile has two ways to fail. The header promises errno on any failure, and untrusted names a link or folder only when the path is refused for trust. The checks underneath cannot keep that promise, because they have no way to say that they do not know. IsPrivateGroup returns a plain bool, and AclLetsOthersWrite returns 1, 0 or -1, where -1 means that there is no ACL. A system call that fails inside them has to be turned into one of those answers, and in the cases I care about it becomes "others may write".

The clearest case is getgrgid. It returns null both when the group does not exist and when the look-up breaks down, for example because the process has no file descriptor left. The present code starts with alone set to false and changes it only when an entry comes back, so both situations end as "not private". The line known.emplace(gid, alone) then stores that answer in a static map. A failure that lasts a moment therefore decides the matter for the life of the process.

Take a settings folder with mode 0775, no ACL, owner 1000 and group 1000, where group 1000 is the user's private group. Suppose getgrgid fails once with EMFILE. Today IsPrivateGroup(1000) gives false and remembers it, OthersMayWrite gives true, and the caller gets EACCES with untrusted naming the folder. The next attempt finds 1000 in the map and gets the same refusal, although descriptors are free again and nothing is wrong with the folder.

With the new lines the same first attempt returns an Answer whose error is EMFILE. OthersMayWrite passes it on, and FindTrustedFile returns false with errno set to EMFILE and no folder named by that check. Nothing goes into the map, so the second attempt asks getgrgid again, finds the group private and succeeds. If the look-up worked the first time, both versions accept the folder and remember the answer.

There are two smaller cases of the same kind. If getpwuid fails, name is empty and every listed member counts as somebody else, even when the single member is this user. And AclLetsOthersWrite returns 1 when its stat call fails, so a folder that has just disappeared is described as writable by others instead of giving ENOENT. Both should report the error of the call that failed.

I carry the result in a small struct, Answer, with yes and error. The alternative that the code suggests is to leave the error in errno and add one more magic integer beside -1. I don't want that, because errno does not survive well here: the ACL loop may look up another group after the failure, and the account calls write errno themselves. Holding the error in the value makes it independent of what runs next. The "no ACL" case becomes an empty std::optional, so it can no longer be confused with an answer.

Telling a failure from a missing entry needs care. Both getpwuid and getgrgid leave errno alone when they simply find nothing, so errno has to be set to 0 before each call. Even then, implementations use several values, ENOENT among them, to say that there is no such entry. IsPassingFailure therefore lists the values that mean a real and probably temporary breakdown: EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Every other value keeps today's meaning, so a group without an entry is still not private, and that answer is still remembered.

A failed look-up of the user's own name should matter only where the name is needed. If the group lists no members, the name is never compared, and today such a group can still be found private; turning that into an error would break something that works. So I only note that a member could not be matched, and I return the error only if nothing else has already shown that the group is shared. An account with another user ID and this primary group still settles the question, and that answer can be remembered.

The ACL loop needs a similar rule, because one entry may be undecided while another is clear. Suppose the owning group 1000 has write in its entry and in the mask, and its look-up fails with EIO, while a later entry gives write to a shared group 100. The loop must not stop at the first one, because the folder is certainly open to others. It records EIO, goes on, and returns yes at group 100, so the caller gets EACCES and the folder's name as it does today. Only when no entry gives a definite yes does the recorded error become the result.

I considered passing the lstat result into AclLetsOthersWrite so that it needs no stat of its own. That would remove one possible failure, but the owning group would then come from before the ACL is read instead of after it. I prefer to keep the order of the calls and report the failure honestly. The other early exits keep their meaning: an ACL too big for the buffer, or one with an odd size, still counts as letting others write.

The walk asks about a folder in three places: the root, each folder on the way, and the folder that holds the file. With an error to hand on as well, three hand-written conditions would become three longer ones, so I put the rule in TrustFolder. A Role argument says whether the folder is only passed through or is the one where the file is replaced. An enum reads better at the call than a bare true or false.

The sticky bit fixes the order of the tests inside TrustFolder. Today a sticky folder on the way is accepted whatever OthersMayWrite says, as long as this user or root owns it. If the new code asked about the writers first, a failed group look-up could reject a folder for which the answer has no importance. So ownership comes first, then the sticky bit for a folder on the way, and only then the question about writers. For the folder that holds the file the sticky bit still does not help. The final check can also pass last, which is already "/" for the root, so Refuse no longer has to translate an empty path.

For the caller, a success stays a success and a real refusal stays EACCES with a name. What differs is a failure that used to look like a refusal: it now has its own errno and no folder named. FileReplacement.cpp calls FindTrustedFile and probably chooses its message by whether untrusted is empty, which fits the header's contract, but that message still has to be checked.

A test should pin down the recovery as well as the first error. A test program can supply its own getgrgid that fails once with EIO and then answers properly, and use a group-writable folder without an ACL. The first call should return false with errno EIO and an empty untrusted, and the second should return true. A second case should return null with errno 0 and expect EACCES with the folder named. A third should make the look-up fail for a sticky folder on the way and expect the path to be accepted.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -23,29 +24,64 @@
 constexpr int kMaxLinks = 40;
 
 bool OwnedByUserOrRoot(const struct stat& status) { return status.st_uid == geteuid() || status.st_uid == 0; }
+
+// What a check found out. When the system could not tell, error is the errno of the call
+// that failed and yes says nothing.
+struct Answer {
+    bool yes = false;
+    int error = 0;
+};
+
+// Whether a failed look-up in the account databases may well succeed when it is repeated.
+// The other values of errno, 0 among them, are ways to say that there is no such entry.
+bool IsPassingFailure(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A group adds no one else when it is this user's private group: no member is listed
 // and no other account has it as its primary group. A shared "users" group, a directory
 // service's group or a group that several system accounts share are not private.
-bool IsPrivateGroup(gid_t gid) {
+// A look-up that fails for the moment is not remembered: the next call asks again.
+Answer IsPrivateGroup(gid_t gid) {
     static std::mutex lock;
     static std::map<gid_t, bool> known;  // the account databases do not change under us
     std::lock_guard hold(lock);
-    if (auto found = known.find(gid); found != known.end()) return found->second;
-    bool alone = false;
+    if (auto found = known.find(gid); found != known.end()) return {found->second, 0};
+    errno = 0;
     const passwd* self = getpwuid(geteuid());
+    // Why this user's name is missing, when asking again may bring it.
+    const int nameless = (!self && IsPassingFailure(errno)) ? errno : 0;
     const std::string name = self ? self->pw_name : "";
-    if (const group* entry = getgrgid(gid)) {
-        alone = true;
-        for (char** member = entry->gr_mem; member && *member; ++member)
-            if (name.empty() || name != *member) alone = false;
+    errno = 0;
+    const group* entry = getgrgid(gid);
+    if (!entry && IsPassingFailure(errno)) return {false, errno};
+    bool alone = entry != nullptr;
+    bool unmatched = false;  // a member is listed who may or may not be this user
+    if (entry) {
+        for (char** member = entry->gr_mem; member && *member; ++member) {
+            if (nameless != 0)
+                unmatched = true;
+            else if (name.empty() || name != *member)
+                alone = false;
+        }
         setpwent();
         while (const passwd* account = getpwent())
             if (account->pw_gid == gid && account->pw_uid != geteuid()) alone = false;
         endpwent();
     }
+    if (alone && unmatched) return {false, nameless};
     known.emplace(gid, alone);
-    return alone;
+    return {alone, 0};
 }
 
 // Entries of a POSIX access ACL as the kernel stores it in "system.posix_acl_access".
@@ -53,13 +89,16 @@
 constexpr uint16_t kAclWrite = 0x02;
 
 // Whether the folder's ACL lets another user write: a named user, or a named or owning
-// group that is not private, with write in its entry and in the mask. -1 when the
+// group that is not private, with write in its entry and in the mask. Empty when the
 // folder has no ACL beyond its mode bits.
-int AclLetsOthersWrite(const std::string& path) {
+std::optional<Answer> AclLetsOthersWrite(const std::string& path) {
     unsigned char buffer[4096];
     ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-    if (size < 0) return errno == ERANGE ? 1 : -1;  // too many entries to be the user's own
-    if (size < 4 || (size - 4) % 8 != 0) return 1;
+    if (size < 0) {
+        if (errno == ERANGE) return Answer{true, 0};  // too many entries to be the user's own
+        return std::nullopt;
+    }
+    if (size < 4 || (size - 4) % 8 != 0) return Answer{true, 0};
     struct Entry {
         uint16_t tag, permissions;
         uint32_t id;
@@ -75,21 +114,29 @@
         entries.push_back(entry);
     }
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return 1;
+    if (stat(path.c_str(), &status) != 0) return Answer{false, errno};
+    Answer others;
     for (const Entry& entry : entries) {
         if (!(entry.permissions & mask & kAclWrite)) continue;
-        if (entry.tag == kAclUser && entry.id != geteuid()) return 1;
-        if (entry.tag == kAclGroup && !IsPrivateGroup(entry.id)) return 1;
-        if (entry.tag == kAclGroupObject && !IsPrivateGroup(status.st_gid)) return 1;
-    }
-    return 0;
-}
-
-bool OthersMayWrite(const std::string& path, const struct stat& status) {
-    if (status.st_mode & S_IWOTH) return true;
+        if (entry.tag == kAclUser && entry.id != geteuid()) return Answer{true, 0};
+        if (entry.tag != kAclGroup && entry.tag != kAclGroupObject) continue;
+        const Answer alone = IsPrivateGroup(entry.tag == kAclGroup ? entry.id : status.st_gid);
+        // An entry that stays open does not end the search: a later one may settle it.
+        if (alone.error != 0)
+            others.error = alone.error;
+        else if (!alone.yes)
+            return Answer{true, 0};
+    }
+    return others;
+}
+
+Answer OthersMayWrite(const std::string& path, const struct stat& status) {
+    if (status.st_mode & S_IWOTH) return {true, 0};
     // With an ACL, the group bits of the mode are its mask: the entries tell who writes.
-    if (int acl = AclLetsOthersWrite(path); acl >= 0) return acl == 1;
-    return (status.st_mode & S_IWGRP) && !IsPrivateGroup(status.st_gid);
+    if (const std::optional<Answer> acl = AclLetsOthersWrite(path)) return *acl;
+    if (!(status.st_mode & S_IWGRP)) return {false, 0};
+    const Answer alone = IsPrivateGroup(status.st_gid);
+    return {alone.error == 0 && !alone.yes, alone.error};
 }
 
 // The names of path's parts, in order; empty parts ("a//b", a trailing '/') drop out.
@@ -106,9 +153,28 @@
 }
 
 bool Refuse(std::string& untrusted, const std::string& path) {
-    untrusted = path.empty() ? "/" : path;
+    untrusted = path;
     errno = EACCES;
     return false;
+}
+
+// What a folder is to the path: one to pass through, or the one the file is replaced in.
+enum class Role { kOnTheWay, kHoldsFile };
+
+// Whether the folder may be relied on. False with errno set: to EACCES, with untrusted
+// naming the folder, when others own it or may write to it; to the error of the call that
+// failed, with untrusted left alone, when that could not be found out.
+bool TrustFolder(const std::string& path, const struct stat& status, Role role, std::string& untrusted) {
+    if (!OwnedByUserOrRoot(status)) return Refuse(untrusted, path);
+    // On the way a sticky bit is enough, whoever may write: what is ours stays in place.
+    if (role == Role::kOnTheWay && (status.st_mode & S_ISVTX)) return true;
+    const Answer others = OthersMayWrite(path, status);
+    if (others.error != 0) {
+        errno = others.error;
+        return false;
+    }
+    if (others.yes) return Refuse(untrusted, path);
+    return true;
 }
 
 }  // namespace
@@ -136,8 +202,7 @@
     std::string folder;
     struct stat status;
     if (lstat("/", &status) != 0) return false;
-    if (!OwnedByUserOrRoot(status) || (OthersMayWrite("/", status) && !(status.st_mode & S_ISVTX)))
-        return Refuse(untrusted, "/");
+    if (!TrustFolder("/", status, Role::kOnTheWay, untrusted)) return false;
     int links = 0;
     for (;;) {
         if (rest.empty()) {
@@ -181,15 +246,14 @@
             errno = ENOTDIR;
             return false;
         }
-        if (!OwnedByUserOrRoot(status) || (OthersMayWrite(here, status) && !(status.st_mode & S_ISVTX)))
-            return Refuse(untrusted, here);
+        if (!TrustFolder(here, status, Role::kOnTheWay, untrusted)) return false;
         folder = here;
     }
     // The folder the new file is made and renamed in: nobody else may add to it, even
     // where a sticky bit keeps them from removing what is ours.
     const std::string last = folder.empty() ? "/" : folder;
     if (lstat(last.c_str(), &status) != 0) return false;
-    if (!OwnedByUserOrRoot(status) || OthersMayWrite(last, status)) return Refuse(untrusted, folder);
+    if (!TrustFolder(last, status, Role::kHoldsFile, untrusted)) return false;
     return true;
 }
 
